When the sink refuses a write, PieceJoiner carries on as if nothing had happened. A later Append or Finish can still succeed, so a block with torn deflate data in the middle is reported as a good zlib stream. After a refused write, every further Append and Finish should return the I/O error and send the sink nothing, even for a retry of the same piece, until Start is called again. Start must then begin from a clean state. Today the piece map still holds the pieces of the earlier stream after a restart, so it does not match the new block.

Write is the single way to the sink, and on a refusal it returns Error::Io without recording anything. The joiner's state is then the same as before the call. That would be right if a refused write had no effect, but ByteSink::Write only promises false when the bytes could not be written. It does not say how many of them went out first. A file sink on a full disk can easily leave a partial piece behind.

The consequence shows as soon as the sink accepts writes again, for example because some disk space was freed. Take level 9, where Start writes two header bytes, and a piece 0 with 1000 bytes of deflate data, so produced_ is 1002. Piece 1 has 800 bytes, the sink stores 300 of them and returns false, and Append returns Io. If Finish is called now, closed_ is false, so it writes the two bytes of kEmptyFinalBlock and then the four checksum bytes, and it returns None. Produced says 1008 while the sink holds 1308 bytes, with 300 bytes of torn data in front of the final block. With the new check, Finish returns Io at once, the sink gets nothing more and Produced stays at 1002.

Retrying the piece is no better today. The index still equals appended_, so Append sends all 800 bytes again behind the 300 stray ones and returns None. ByteSink has no way to rewind, so the joiner cannot repair this by itself. The honest answer is that the stream is lost, and Append should say so with the same Io. Callers do act on these results: archive/FileDeflate.cpp returns the error of Finish, and engine/CompressPieces.cpp stores it as the result's error, so a false None there stands for a good block.

The joiner therefore has to remember the failure. A separate bool member would be the obvious choice, but it would mean changing the class declaration for something an existing member can express. appended_ is private, counts up from 0 and has no accessor, so the value -1 is free to mean a broken stream. I give it a name, kBrokenStream, so that the checks do not depend on a bare number. Setting closed_ on failure looks tempting as well, but it would not do: Append would answer OutOfRange, which blames the caller's order, and Finish would skip the empty block and still go on to the trailer.

Write is the right place to set the state, because the header, the pieces and the ending all pass through it. A refused header in Start is covered that way too, so a following Append or Finish returns Io instead of building on a missing header. The check itself belongs at the top of Append and Finish. In Append it has to come before the index comparison. Otherwise the pieces that other workers still deliver would be turned down as OutOfRange, and the real cause would be hidden. It also settles the odd case of a piece whose index is -1, which would otherwise equal the marker.

The counts need no correction on failure. produced_ grows only after the sink has accepted the bytes, and the checksum and lengths are folded in only once a piece is written. Consumed, Produced and Rate therefore still describe what went out before the refusal, which is useful for a report. Produced may be lower than what really reached the disk, but no better number is available from a bool.

If Start is the only way out of the broken state, it must really begin afresh, and here there is a second fault. It resets appended_, closed_, adler_, consumed_ and produced_, but not map_. Suppose one stream got three pieces, Start is called again and the new stream gets two. The map then lists five pieces, a payload of 28 bytes at 8 + 4n, where the block needs 16. The format lets a reader ignore a map that does not match its entry, so the data stays readable, but the advantage of inflating piece by piece is gone. Assigning a fresh PieceMapWriter in Start fixes that, and it also clears the failed_ flag of a map that ran out of memory. On the first Start the map is empty anyway, so nothing changes there.

What Start cannot do is remove the bytes the old stream left in the sink. Whoever restarts has to truncate or replace the output first, as they must today. A joiner whose sink never refuses a write takes the same path as before, since appended_ never becomes negative, so the bytes it writes do not change.

Tests need a sink that refuses one chosen write, keeps part of its bytes, and then accepts again. They should pin down that the refused Append returns Io, that a retry, a later index and Finish all return Io, and that the sink is not called any more. The same should hold when the header is the refused write. A last case should restart the joiner into a clean buffer and compare both the stream and PieceMapPayload with those of a new joiner given the same pieces.

@@ -4,6 +4,13 @@
  * so the produced count grows only by what the sink took. Append accepts just the index that
  * equals the number already appended, and folds in the piece's checksum and lengths only once its
  * bytes are written. Start must come first, as nothing else puts out the header.
+ *
+ * A write the sink refuses breaks the stream: the sink may have taken a part of the bytes, and
+ * nothing put behind such a part makes a whole zlib stream again. From then on Append and Finish
+ * return Io and hand the sink nothing, also for the piece that failed. The counts, the ratio and
+ * the piece map go on describing the pieces appended before. Only Start leaves this state: it
+ * sets the counts, the checksum and the piece map back and begins a new stream. What the broken
+ * one left in the sink is for the caller to remove.
  */
 #include "PieceJoiner.h"
 
@@ -12,6 +19,14 @@
 #include <climits>
 
 namespace kbp {
+
+namespace {
+
+// The value of appended_ while the stream is broken: from a write the sink refused until the next
+// Start. Counting pieces never leads to it, as the count starts at 0 and only grows.
+constexpr int64_t kBrokenStream = -1;
+
+}  // namespace
 
 uint32_t CombineAdler32(uint32_t first, uint32_t second, int64_t secondLength) {
 #ifdef Z_LARGE64
@@ -38,7 +53,12 @@
 
 Error PieceJoiner::Write(const void* data, size_t n) {
   if (n == 0) return Error::None;
-  if (!sink_.Write(data, n)) return Error::Io;
+  if (!sink_.Write(data, n)) {
+    // The sink does not tell how much it took before it failed, so produced_ stays at the bytes
+    // that are certain, and the stream cannot be continued.
+    appended_ = kBrokenStream;
+    return Error::Io;
+  }
   produced_ += static_cast<int64_t>(n);
   return Error::None;
 }
@@ -49,11 +69,17 @@
   adler_ = 1;
   consumed_ = 0;
   produced_ = 0;
+  // The map as well: with the pieces of an earlier stream in front it would not match this
+  // stream's block, and no reader could use it.
+  map_ = PieceMapWriter();
   const uint8_t header[2] = {kZlibHeaderLevel9[0], ZlibHeaderFlags(level_)};
   return Write(header, sizeof header);
 }
 
 Error PieceJoiner::Append(const DeflatedPiece& piece) {
+  // Before the order is looked at: pieces may still arrive from the workers after a failed write,
+  // and what is wrong then is the write, not their index.
+  if (appended_ == kBrokenStream) return Error::Io;
   if (closed_ || piece.index != appended_) return Error::OutOfRange;
   if (piece.inputSize < 0 || piece.inputSize > static_cast<int64_t>(kMaxPieceSize))
     return Error::OutOfRange;
@@ -67,6 +93,8 @@
 }
 
 Error PieceJoiner::Finish() {
+  // An ending behind a piece written in part would pass the block off as whole.
+  if (appended_ == kBrokenStream) return Error::Io;
   if (!closed_) {
     // An open piece ends on a byte boundary, so this block can follow it directly; with no piece
     // at all it makes an empty stream.
